A clock thread's callback that advances the installed virtual clock hangs forever, because the advance waits for that same callback to finish. Tests therefore cannot model a callback that takes time. Let such a callback move the clock and carry on at once. Whatever becomes due on the way may run late, at the time the clock then shows, and advancing from other threads should keep its lockstep.

Step sets m_nowUs, wakes the clock threads and then waits on IdleSignal until AllIdle holds for the present virtual time. The comment there already admits the gap: a callback that advances the installed clock waits for itself. Its own thread counts as running until the callback returns, and the callback cannot return while it sits in that wait. A test that wants to imitate a slow callback by letting it consume virtual time therefore deadlocks.

One alternative is to leave the calling thread out of the idle check and keep stepping through the other threads' deadlines. That keeps more of the order, but two callbacks on different clock threads that both advance would then wait for each other. I prefer that an advance from a callback never waits. It goes straight to its target, wakes the threads and returns. The stepping loop has to be skipped as well, because without the wait Earliest could keep answering the same deadline and the loop would spin under the lock. For recognising the caller I use a thread_local flag that Run sets on entry. Asking every thread's IsClockThread would read m_thread objects that another constructor may still be assigning.

Take a clock at 1000000 and a test calling AdvanceUs(10000), with an entry at 1002000 on one thread whose callback calls AdvanceUs(3000), and an entry at 1004000 on a second thread. Today the inner call steps to 1004000 and then waits forever, since the first callback is still running. With the change, the inner call sets the clock to 1005000 and returns. The second entry runs late and reads 1005000 or more, possibly while the first callback is still busy. The outer advance waits for both and finishes at 1010000.

If the callback advances by 20000 instead, the clock stands at 1022000, beyond the outer target of 1010000. The std::max in Step already keeps the clock from going back, so the outer advance ends at 1022000. Its wait predicate loads m_nowUs afresh each time, so it also covers entries that the callback made due. Entries on the callback's own thread cannot start before it returns, which is just what a slow callback causes on the steady clock. The price is that deadlines jumped over by a callback no longer see the clock standing exactly at them, so the comments should say so.

For any thread that is not a clock thread the flag stays false, so the loop and the wait work as before. A test should pin down that the inner call returns with the clock at its new time, that an entry on a second thread has run by the time the outer advance returns, and that the final time is 1010000 in the first example and 1022000 in the second. It should also check that a periodic entry on the calling thread still gets its overdue runs after the callback.

@@ -3,7 +3,8 @@
  * sorted by deadline. Scheduling, cancelling and changes of the installed clock happen under one
  * lock; Run sleeps until its first entry is due, then calls it with the lock released. A virtual
  * clock works in lockstep with the threads: it moves to one deadline, waits on the idle signal
- * until no thread has anything running or due, then moves on.
+ * until no thread has anything running or due, then moves on. A callback may advance the clock too,
+ * as if it took that long: this moves the time at once and does not wait for what becomes due.
  */
 #include "platform/sys/Clock.h"
 #include "platform/sys/ClockThread.h"
@@ -85,13 +86,21 @@
                 return false;
         return true;
     }
+    // Set on every clock thread for its whole life. A flag of the thread itself, because another
+    // clock thread's m_thread may still be under assignment in its constructor.
+    static inline thread_local bool s_onClockThread = false;
+
     static void Step(std::unique_lock<std::mutex>& lock, CVirtualClock& clock, uint64_t to)
     {
-        // An overdue deadline lies before the present time, and the clock must not go back for it.
+        // An overdue deadline lies before the present time, and so does a target that a callback
+        // has advanced beyond. The clock must not go back for either.
         clock.m_nowUs = std::max(clock.m_nowUs.load(), to);
         WakeAll();
-        // Waiting releases the lock, which the threads need to take their entries. Callbacks must
-        // not advance the installed clock, as they would wait for themselves here.
+        // A callback would wait for itself here, and two advancing callbacks for each other. The
+        // advance that set the callback off, if any, waits for whatever is due at the new time.
+        if (s_onClockThread)
+            return;
+        // Waiting releases the lock, which the threads need to take their entries.
         IdleSignal().wait(lock, [&] { return AllIdle(clock.m_nowUs.load()); });
     }
     static void Advance(CVirtualClock& clock, uint64_t us)
@@ -106,7 +115,10 @@
             // Earliest is asked anew after each step, as callbacks and periods add deadlines. From
             // 1000000 with single entries at 1002000 and 1005000, advancing by 10000 steps to
             // 1002000, 1005000 and, after the loop, 1010000.
-            for (;;) {
+            // A callback skips the steps, as it cannot wait for the entries to leave the maps. When
+            // the one at 1002000 advances by 4000, the clock goes straight to 1006000; an entry of
+            // another thread at 1005000 then runs late, and the outer advance still ends at 1010000.
+            while (!s_onClockThread) {
                 uint64_t next = Earliest();
                 if (next > target)
                     break;
@@ -223,6 +235,7 @@
 
 void CClockThread::Run(bool realtime)
 {
+    CClockAccess::s_onClockThread = true;
     if (realtime) {
         sched_param param{};
         param.sched_priority = sched_get_priority_min(SCHED_FIFO) + 1;
